The detalle grid tests have awkward spots around keys and refused values. The Escape case in `refusedEditsRevertAndStay` restores the focus and sends its keys by hand, although `type` already takes the ending key. The two cases that expect a message box each set up their own answer. If the box for the price "abc" never opened, the test would not notice, and the pending answer would stay armed. Express these cases through the shared typing code, require a message for "abc", and leave no answer waiting once the value is typed. Keep every existing check.

The `type` helper already handles the two difficult parts of driving this grid. It restores the active window and the grid's focus when a closed message box has left neither, and it looks up the focus again for every key, because the first character opens a cell editor that then holds the keyboard. It also accepts an `end` key. Even so, the Escape case in `refusedEditsRevertAndStay` calls `setActiveWindow` and `setFocus` itself, loops over three '9' characters and then sends `Qt::Key_Escape`. That is `type` with a different ending key, but without the fallback to `m_grid` when no widget has the focus.

The message cases are awkward in a different way. `answerNextModal` has to be armed before the keys that open the box, so each test arms a lambda first, types second, and the reader has to connect the two. In the quantity test the text travels out through a captured `told`, while in the price test it is not looked at. The comment there says that an unreadable price gives a message and then a revert, but only the revert is checked: `PrecioNeto` is 115.0 and the column is 4. If the grid reverted silently, the test would still pass.

A missing box has a second consequence. `answerNextModal` returns a watcher that polls until a modal dialog opens and deletes itself only after answering. Both tests ignore the returned pointer. If the box does not appear, the watcher stays armed and can answer a dialog that belongs to a later test. In the quantity test its lambda also holds a reference to the local `told`, which would dangle by then. One broken message could therefore cause a confusing failure somewhere else.

I put the whole exchange into one helper, `typeRefused`. It arms the answer, types the text, deletes the watcher if it still exists and returns what the box said. The pointer is a `QPointer`, so it is null if the timer is already gone. If the timer has answered but its `deleteLater` is still pending, deleting it directly is safe, because Qt discards the pending deletion with the object. By the time `type` returns, the box has closed and the lambda has finished, so the timer is not destroyed during its own callback.

`ModalAnswer.h` also offers `answerMessage`, which keeps the text as well. I do not use it here because it closes the box through `done`, while these tests close it with an Escape key press. That key path is worth keeping, since the rest of the test also works with real keys. `answerMessage` also hides the watcher, so it could not be cancelled when no box opens.

For "abc" on column 4, the present lines arm an Escape, type the text and compare the price with 115.0. The new lines do the same and also require the returned text to be non-empty. If no box opened, `typeRefused` would return an empty string and that check would fail on the spot. I don't pin the exact wording, because the point of this case is that the operator is told and the price survives. For "1e308" the expected text is still "- Cantidad fuera de rango -", now compared directly with the returned value.

For the Escape case, `type` with "999" and `Qt::Key_Escape` sends the same four keys, each to the focused widget, and `PrecioNeto` must still be 115.0 afterwards. The explicit refocusing becomes unnecessary because `type` does it when the focus is missing. The quantity test already depends on this, since it types "3" straight after its message box closes. Inside `type`, the fallback to the grid is written twice, once for the characters and once for the ending key, so I move it into `keyTarget` and call that for every key.

The comment on `type` should now also say what Escape does, since a test relies on it. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so calling `typeRefused` inside them types the value only once. The checks on the column, the price and the buffer's quantity stay as they are.

@@ -34,24 +34,40 @@
     CTotalWnd* m_totals = nullptr;
     int m_recalcs = 0;
 
-    // Types `text` one character at a time, then sends `end`, Return unless told otherwise, which
-    // commits the cell and moves the cursor. Each character goes through toLatin1, so only Latin-1
-    // text can be typed this way.
+    // The widget that receives the next key: the one with the focus, or the grid when none has it.
+    QWidget* keyTarget() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : m_grid;
+    }
+
+    // Types `text` one character at a time, then sends `end`: Return, unless told otherwise, commits
+    // the cell and moves the cursor; Escape drops the edit. Each character goes through toLatin1, so
+    // only Latin-1 text can be typed this way.
     void type(const QString& text, Qt::Key end = Qt::Key_Return) {
         // Offscreen, a closed message box leaves no active window behind.
         if (!QApplication::focusWidget()) {
             QApplication::setActiveWindow(m_form.get());
             m_grid->setFocus();
         }
-        // The first character opens the cell editor, which then has the keyboard.
-        for (const QChar c : text) {
-            // The focus is read again for every key, because after the first key the editor holds
-            // it and not the grid.
-            QWidget* target = QApplication::focusWidget();
-            QTest::keyClick(target ? target : m_grid, c.toLatin1());
-        }
-        QWidget* editor = QApplication::focusWidget();
-        QTest::keyClick(editor ? editor : m_grid, end);
+        // The first character opens the cell editor, which then has the keyboard, so the target is
+        // looked up again for every key.
+        for (const QChar c : text)
+            QTest::keyClick(keyTarget(), c.toLatin1());
+        QTest::keyClick(keyTarget(), end);
+    }
+
+    // Types a `text` that the grid refuses with a message, closes the message with Escape and
+    // returns what it said; empty when no message came.
+    QString typeRefused(const QString& text) {
+        QString told;
+        const QPointer<QTimer> watcher = answerNextModal([&told](QWidget* w) {
+            told = static_cast<CTolMessageDlg*>(w)->text();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        type(text);
+        // Without a message the watcher would go on waiting, into the next test.
+        delete watcher.data();
+        return told;
     }
 
 private Q_SLOTS:
@@ -161,31 +177,20 @@
         // 4 is accepted and commits the line with the article's net price of 115.
         type(QStringLiteral("4"));
         m_grid->setCurrentCell(4, 1);
-        // The message about the unreadable price is closed with Escape.
-        answerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        type(QStringLiteral("abc"));               // unreadable price: message, then revert
+        // Unreadable price: message, then revert.
+        QVERIFY(!typeRefused(QStringLiteral("abc")).isEmpty());
         QCOMPARE(m_lines->Line(1).PrecioNeto, 115.0);
         QCOMPARE(m_grid->currentColumn(), 4);
         // Escape drops an edit.
-        QApplication::setActiveWindow(m_form.get());
-        m_grid->setFocus();
-        for (const char c : {'9', '9', '9'})
-            QTest::keyClick(QApplication::focusWidget(), c);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        type(QStringLiteral("999"), Qt::Key_Escape);
         QCOMPARE(m_lines->Line(1).PrecioNeto, 115.0);
     }
 
     void aQuantityTooLargeToPrintIsRefusedWithAMessage() {
         type(QStringLiteral("GRATIS"));            // price 0: the amount stays 0 whatever the quantity
-        QString told;
-        answerNextModal([&](QWidget* w) {
-            told = static_cast<CTolMessageDlg*>(w)->text();
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
         // 1e308 parses as a number but is refused as out of range; the buffer's quantity stays 0
         // and the cursor stays on column 3.
-        type(QStringLiteral("1e308"));
-        QCOMPARE(told, QStringLiteral("- Cantidad fuera de rango -"));
+        QCOMPARE(typeRefused(QStringLiteral("1e308")), QStringLiteral("- Cantidad fuera de rango -"));
         QCOMPARE(m_grid->currentColumn(), 3);
         QCOMPARE(m_lines->NewLine().Cantidad, 0.0);
         type(QStringLiteral("3"));
